When the fixed scene no longer matches its stored picture, the failure gives only the number of differing pixels and the position of the first. That does not show whether an edge moved by a rounding step or a shape went missing. The failure should say which area differs and by how much, and leave pictures in the temporary directory to look at.

Storing a new reference is also too trusting. It reports success even if the file could not be written, or if a shape of the scene does not show. Both should fail instead, and a scene with a hidden shape should not be stored.

The comparison walks the framebuffer four bytes at a time, counts the pixels that are not equal to the stored ones and remembers the index of the first. On failure it prints that count and the first pixel's x and y. This is enough to fail the test, but it says little about the cause. The test guards speed work on placement, the frame loop and the codec, and these break a picture in very different ways.

Take a 160 by 120 frame in which the blue byte is one step off at x 40, y 30 and at x 100, y 50, with everything else equal. The present lines report 2 differing pixels, first at x 40, y 30. If those two pixels had turned from white to black, the text would be exactly the same. With the new lines the first case reads as columns 40 to 100, rows 30 to 50, by up to 1 of 255 in a channel. The second case gives the same box but a step of 255, which points to a lost shape and not to rounding.

So I want three facts from the comparison: the count, the box around the differing pixels and the largest step in any one channel. I put them in a small struct, `Difference`, whose constructor does the walk. The box replaces the position of the first pixel. Pixels are visited row by row from the bottom, so the first one's row is the box's lowest row anyway, and the box also shows how far the damage spreads.

Numbers alone still leave someone guessing at the shape of the damage, so a failure also writes two PNG files. One is the frame as drawn, to hold beside the stored reference. The other is a mask, with differing pixels in white and the rest in opaque black. I considered amplifying the real difference per channel, but a step of one would have to be scaled by a huge factor to be noticed. A plain mask shows a one-step change as clearly as a large one, and the size of the step is already in the message.

The files go to the directory that `std::filesystem::temp_directory_path` returns, not beside the reference. A failing test should not leave files in the source tree, where they could be mistaken for references. `temp_directory_path` can throw when the environment names a bad directory, so I call it only once the pictures are known to differ. A passing run then touches neither that directory nor the encoder.

The verdict itself must not soften. The old condition is that no pixel differs in any of its four bytes, and the new one is the same: a pixel counts as soon as the largest of its four channel steps is not zero. The subtraction of two bytes happens in `int`, so a drop from 200 to 199 gives 1 after the absolute value and does not wrap around. The checks for width and height stay ahead of the comparison, which matters because `Difference` indexes both pictures with the same offset.

The storing mode has a weakness of its own. It opens the reference, writes the encoded bytes and skips with the word "stored" without looking at the stream. If the file cannot be opened, the person running it is told that the reference is new while the old one is still there. I move the writing into `WritePng`, which closes the stream and returns whether the encoder gave any bytes and the stream is still good. The same function then serves the two failure pictures.

That branch also runs before anything has looked at the scene's content. If `Glass` stopped being drawn, for example, the present lines would store the picture without it, and every later run would then compare against the wrong picture and agree. The comment further down says that the rig, the tile and the glass are all there, but what follows it gathers a set of colours, which names no object. With the new lines `Glass` fails by name and the storing branch stops before it writes.

The renderer can answer the visibility question directly. `Probe` tells what the last frame shows object by object, and `IsVisible` is true when an object has at least one pixel in the final image. I ask it for all seven shapes of the scene: `Body`, `Hand`, `Box`, `Loose`, `Sign`, `Tile` and `Glass`. `Sign` is the tightest case. By my reckoning of the placements it ends up behind `Body` after the turn, but its upper edge rises above it, and that edge lies outside the texture's round hole.

These checks use `EXPECT_TRUE`, so one run names every missing shape, and an ordinary run still goes on to the comparison and its pictures. Only the storing branch needs a hard stop, which it gets by asserting that `HasFailure` is false. The colour set stays where it is, but its comment has to change. Seven flat shapes give few colours, so what a large number of them really shows is that the textures are drawn.

In normal use `Difference` does its interesting work only when something is already broken, which is a bad moment to learn that its box is wrong. It therefore gets a test of its own on two 4 by 3 pictures that start out all zero. One gets a red step of 1 at x 2, y 1 and an alpha step of 7 at x 1, y 2. The result should be two pixels, columns 1 to 2, rows 1 to 2 and a largest step of 7. Putting the second change in alpha makes sure that the fourth channel counts.

That test also reads the mask: full red at the first changed pixel, zero red and full alpha at the untouched corner. The opaque black matters because a transparent background would be hard to tell from white in some viewers. The scene's construction is left alone, so the stored picture stays valid and does not have to be stored again. The two explicit includes are for `std::max` and `std::min`, and for `std::string`, which the reference path already uses.

@@ -1,9 +1,11 @@
 // A fixed scene drawn and compared with the picture stored when it was first drawn, pixel for
 // pixel: work on speed (placement of objects in their parents, the frame loop, the picture
 // codec) must not move a pixel. A deliberate change of the look is stored again by running the
-// test with DRESSUP_WRITE_REFERENCES=1 and looking at the new picture.
+// test with DRESSUP_WRITE_REFERENCES=1 and looking at the new picture. When pixels differ, the
+// drawn picture and a mask of the differing pixels are left in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/resources/ImageCodec.h"
@@ -24,6 +27,15 @@
 namespace {
 
 const std::string kReference = DRESSUP_SOURCE_DIR "/tests/engine/render/references/fixed-scene.png";
+
+// False when the picture could not be encoded or written whole.
+bool WritePng(const std::filesystem::path& path, const Texture& picture) {
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return !png.empty() && out.good();
+}
 
 std::shared_ptr<Texture> Checks(int size, bool cutOut) {
     auto t = std::make_shared<Texture>(size, size);
@@ -38,6 +50,53 @@
                          static_cast<float>(y) / size, hole ? 0.0f : 1.0f});
         }
     return t;
+}
+
+// Where two pictures of one size differ, and by how much.
+struct Difference {
+    size_t pixels = 0;
+    // The box around the differing pixels: columns x0 to x1, rows y0 to y1 from the bottom.
+    int x0, y0, x1 = -1, y1 = -1;
+    // The largest step in one channel.
+    int largest = 0;
+    // White where they differ, black elsewhere, so that a step of one shows too.
+    Texture mask;
+
+    Difference(const Texture& a, const Texture& b)
+        : x0(a.width), y0(a.height), mask(a.width, a.height) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+                int step = 0;
+                for (size_t c = i; c < i + 4; ++c)
+                    step = std::max(step, std::abs(a.pixels[c] - b.pixels[c]));
+                mask.SetPixel(x, y, step ? Color::white() : Color{0, 0, 0, 1});
+                if (!step)
+                    continue;
+                ++pixels;
+                largest = std::max(largest, step);
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    }
+};
+
+TEST(FixedSceneDifference, TellsWhereAndByHowMuch) {
+    Texture a(4, 3), b(4, 3);
+    b.pixels[(1 * 4 + 2) * 4] = 1;      // red at x 2, y 1
+    b.pixels[(2 * 4 + 1) * 4 + 3] = 7;  // alpha at x 1, y 2
+    const Difference d(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.x1, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(d.mask.pixels[(1 * 4 + 2) * 4], 255);
+    EXPECT_EQ(d.mask.pixels[0], 0);
+    EXPECT_EQ(d.mask.pixels[3], 255);
 }
 
 // A perspective view of a nested rig: a turned, squashed root, a mirrored and tilted arm,
@@ -87,24 +146,31 @@
 TEST(FixedScene, DrawsAsItsStoredPicture) {
     FixedScene s;
     const Texture& drawn = s.renderer.framebuffer();
+    // Before storing, so that a picture without one of the shapes never becomes the reference.
+    const Visibility shown = s.renderer.Probe();
+    for (const char* name : {"Body", "Hand", "Box", "Loose", "Sign", "Tile", "Glass"})
+        EXPECT_TRUE(shown.IsVisible(name)) << name << " does not show";
     if (std::getenv("DRESSUP_WRITE_REFERENCES")) {
-        std::ofstream out(kReference, std::ios::binary);
-        const std::vector<std::uint8_t> png = EncodePng(drawn);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
+        ASSERT_FALSE(HasFailure()) << "not stored: a shape is missing";
+        ASSERT_TRUE(WritePng(kReference, drawn)) << "could not write " << kReference;
         GTEST_SKIP() << "stored " << kReference;
     }
     std::optional<Texture> stored = DecodeImageFile(kReference);
     ASSERT_TRUE(stored) << kReference;
     ASSERT_EQ(stored->width, drawn.width);
     ASSERT_EQ(stored->height, drawn.height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < drawn.pixels.size(); i += 4)
-        if (!std::equal(&drawn.pixels[i], &drawn.pixels[i] + 4, &stored->pixels[i]) && !differing++)
-            first = i / 4;
-    EXPECT_EQ(differing, 0u) << "first at x " << first % drawn.width << ", y "
-                             << first / drawn.width;
-    // Not a blank picture: the rig, the tile and the glass are all there.
+    const Difference difference(drawn, *stored);
+    if (difference.pixels > 0) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        EXPECT_TRUE(WritePng(dir / "fixed-scene-drawn.png", drawn));
+        EXPECT_TRUE(WritePng(dir / "fixed-scene-difference.png", difference.mask));
+        EXPECT_EQ(difference.pixels, 0u)
+            << "in columns " << difference.x0 << " to " << difference.x1 << ", rows "
+            << difference.y0 << " to " << difference.y1 << ", by up to " << difference.largest
+            << " of 255 in a channel; see fixed-scene-drawn.png and fixed-scene-difference.png in "
+            << dir.string();
+    }
+    // More colours than flat shapes would give: the textures are drawn too.
     std::set<std::uint32_t> colours;
     for (size_t i = 0; i < drawn.pixels.size(); i += 4) {
         std::uint32_t rgba = 0;
